The pool tests do not exercise GetShared, the way a group bank keeps another bank alive for itself. A held bank that is freed early or loaded twice would go unnoticed here. Cover that holders find the same bank by file name as other callers do, that a held bank without program entries stays pooled, and that it is freed once its last holder lets go.

The file name test compares banks obtained through GetSF. It checks that a missing A.sf2 gives nullptr, and then that Sf2List() is exactly first and second. GetSF returns a raw pointer, so nothing there touches the other way into the pool, GetShared, which returns a std::shared_ptr. The pool's header promises that a held bank stays pooled, is loaded once however many hold it, and is freed once no one does. That promise deserves its own checks, because a bank's lifetime then depends on more than the program entries in the track table.

For the name lookup I extend the existing test instead of building a second set of files. The symbolic link link.sf2 points to a.sf2, so GetShared on it must give the same pointer as first, and GetShared on A.sf2 must give nullptr, just as GetSF does. Both calls belong before the existing Sf2List() check. That check then also shows that neither call adds a bank: the list must still be first and second, two banks.

Lifetime needs a separate test. I take two shared pointers to the bank of a.sf2 and give the bank of b.sf2 a program entry on track 1. The entry for b.sf2 matters: it gives Update(true) a normal, non-empty track table, and it provides a bank that must survive every step, so a pool that frees too much fails as well. With a.sf2 held and used by no entry, the list after Update(true) must be both banks in load order. If the pool looked at program entries alone, the list would hold only the b.sf2 bank and the check would fail.

Next, one of the two holders lets go, and DeleteSF is called on the bank. One holder is left, so the reference must keep its value, and a further Update(true) must leave both banks in place. This separates "someone still holds it" from "the first release frees it". After the last reset, DeleteSF must set the reference to nullptr and leave only the b.sf2 bank. I keep the raw pointer in ref for this and do not dereference it after the release, because the test no longer owns the bank at that point.

DeleteSF and Update(true) are two separate ways to free a bank, so I cover the release through both. Asking for a.sf2 again after it was freed must give a usable bank whose first preset is still Alpha, and releasing that one followed by Update(true) must again leave only the b.sf2 bank. I leave out Clear with a bank still held, because the header does not say what a holder should see then. The expected results rest on the documented behaviour of GetShared, DeleteSF and Update, so the pool itself probably needs no change.

@@ -99,6 +99,9 @@
   EXPECT_NE(second, first);
   // Case matters on this system: A.sf2 is another (missing) file.
   EXPECT_EQ(pool.GetSF(dir.File("A.sf2"), false), nullptr);
+  // Who holds a bank for itself finds it by the same rules.
+  EXPECT_EQ(pool.GetShared(dir.File("link.sf2"), false).get(), first);
+  EXPECT_EQ(pool.GetShared(dir.File("A.sf2"), false), nullptr);
   EXPECT_EQ(pool.Sf2List(), (std::vector<TSf2Riff*>{first, second}));
 
   // Files that cannot be read give no bank and leave the list alone.
@@ -176,6 +179,41 @@
   pool.Update(true);
   EXPECT_EQ(pool.Sf2List(), std::vector<TSf2Riff*>{ba});
   (void)again;
+}
+
+// A held bank stays pooled although no program entry uses it.
+TEST_F(Sf2PoolTest, HeldBanksStayPooledUntilReleased) {
+  auto held = pool.GetShared(a, false);
+  ASSERT_NE(held, nullptr);
+  auto alsoHeld = pool.GetShared(a, false);
+  EXPECT_EQ(alsoHeld, held);
+  TSf2Riff* bb = pool.GetSF(b, false);
+  Use(1, bb, b);
+  const std::vector<TSf2Riff*> both{held.get(), bb};
+  pool.Update(true);
+  EXPECT_EQ(pool.Sf2List(), both);
+
+  // One holder left is enough.
+  TSf2Riff* ref = held.get();
+  alsoHeld.reset();
+  pool.DeleteSF(ref);
+  EXPECT_EQ(ref, both[0]);
+  pool.Update(true);
+  EXPECT_EQ(pool.Sf2List(), both);
+
+  // Released by the last one, it goes like any unused bank.
+  held.reset();
+  pool.DeleteSF(ref);
+  EXPECT_EQ(ref, nullptr);
+  EXPECT_EQ(pool.Sf2List(), std::vector<TSf2Riff*>{bb});
+
+  // Update with removal frees a released bank too.
+  held = pool.GetShared(a, false);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Presets[0].Name, "Alpha");
+  held.reset();
+  pool.Update(true);
+  EXPECT_EQ(pool.Sf2List(), std::vector<TSf2Riff*>{bb});
 }
 
 TEST_F(Sf2PoolTest, EntriesOfVanishedFilesMoveToTheirOriginalOrTheDefault) {
